The user list benchmark prints one time for Init and one for bringing all users online, and judges only their sum against the baseline. A good ratio can therefore hide a single stretch that freezes the window. Show how much of each phase is the call itself and how much is event loop work afterwards. Also judge the longest stretch against the usual limit, leaving out the one-go reading of replies. Existing figures should stay.

The timer in main currently covers two phases, and each one mixes two kinds of work. The init figure is read after both page->Init() and Settle(), and comingOnline is read after both gp_server->ReadFrames(replies) and Settle(). The output gives those two figures, and Report receives their sum. When a figure grows, nothing says whether the page's own call or the work it left to the event loop is responsible. The list's sort belongs to the second kind, because the page puts it off to the next turn of the event loop.

The sum also says nothing about responsiveness. Suppose the Init call takes 30 ms and its Settle() 130 ms, then reading the replies takes 200 ms and the Settle() after it 20 ms. Today the output is "Init 160.0 ms, all online 220.0 ms", and the ratio is computed from 380 ms. With a baseline of 200 ms that is a ratio of 1.9, and the 130 ms stretch goes unnoticed. With the split, the same run also prints 30.0 and 130.0 for Init and 200.0 and 20.0 for coming online. It then reports a longest stretch of 130.0 ms as NOT met against WindowBench::kMaxStretchMs, which is 100.

I read the running timer once more in each phase, between the call and Settle(), and get the event loop's share by subtraction. The existing init and comingOnline readings keep their meaning, so the line already printed and the ratio given to Report are computed as before. WindowBench::Measure would give true turn lengths, but it needs a TimedApplication and a particular event dispatcher. That would change how this benchmark runs, which is too much for a breakdown of figures it nearly has already.

The reading needs separate treatment. ReadFrames handles every whole frame at once, whereas the real socket is read in slices of a turn's budget. Holding that figure to the stretch limit would report a freeze that users do not get, so I print it but leave it out of the longest stretch. The remaining three parts are the Init call, the event loop after it, and the event loop after the replies. Settle() runs processEvents three times, so its time is an upper bound on a single turn: "met" can be trusted, while "NOT met" may overstate slightly. A comment should say so. If the reading alone took 200 ms and the other three parts 30, 10 and 20 ms, the stretch would be 30.0 ms and met.

The opening comment lists what is printed, so it has to mention the parts and the stretch. Nothing is asserted, and that stays true: a missed limit is only text, and the exit code does not depend on it. There is no separate test to add for a benchmark. What is worth checking in its output is that the two parts of each phase add up to that phase's total, apart from rounding.

@@ -4,7 +4,9 @@
 // sends, bringing all 2,000 online, handed to the server connection as one read, until the event
 // loop has sorted the list. The baseline, in the
 // same run, fills a sorted plain QTreeWidget with the same rows: names, groups, notes and icons.
-// Prints both, and the ratio to its target; nothing is asserted.
+// Prints both, and the ratio to its target; then the page's time in parts, each call and the event
+// loop's work after it, and the longest stretch of them to the limit a stretch has. Nothing is
+// asserted.
 
 #include "WindowBench.h"
 
@@ -149,10 +151,12 @@
     QElapsedTimer t;
     t.start();
     page->Init();
+    const qint64 initCall = t.nsecsElapsed();
     Settle();
     const qint64 init = t.nsecsElapsed();
     t.restart();
     gp_server->ReadFrames(replies);
+    const qint64 reading = t.nsecsElapsed();
     Settle();
     const qint64 comingOnline = t.nsecsElapsed();
 
@@ -167,6 +171,19 @@
                 list->topLevelItemCount(), online, qPrintable(list->topLevelItem(0)->text(0)),
                 qPrintable(list->topLevelItem(0)->text(1)));
     std::printf("the page: Init %.1f ms, all online %.1f ms\n", init / 1e6, comingOnline / 1e6);
+    const qint64 afterInit = init - initCall;
+    const qint64 afterReading = comingOnline - reading;
+    std::printf("  Init: the call %.1f ms, the event loop after it %.1f ms\n", initCall / 1e6,
+                afterInit / 1e6);
+    std::printf("  all online: reading the replies %.1f ms, the event loop after it %.1f ms\n",
+                reading / 1e6, afterReading / 1e6);
+    // The reading is no stretch of the window's: the socket is read in slices of a turn's budget,
+    // where ReadFrames takes every reply at once. Settle turns the loop a few times, so that its
+    // time is the most that one turn can have taken.
+    const double stretchMs = std::max({initCall, afterInit, afterReading}) / 1e6;
+    std::printf("  longest stretch, the reading aside: %.1f ms (target <= %.0f: %s)\n", stretchMs,
+                WindowBench::kMaxStretchMs,
+                stretchMs <= WindowBench::kMaxStretchMs ? "met" : "NOT met");
     const std::string what =
         "user list of " + std::to_string(kUsers) + " users (baseline: a plain sorted tree)";
     Report(what.c_str(), baseline / 1e6, (init + comingOnline) / 1e6, kTargetRatio);
